The certificate decision tests do not prove enough about what a decision leaves behind. The refusals in the table use only a self-signed certificate, whose acceptance is not logged either, so a warning written by mistake after a refusal would go unnoticed. Please cover refused certificates with date or usage problems, stored servers on other hosts and ports, a gateway on a port other than 443, a warning raised at another stage or at none, a sign-in cancelled while its question is open, and a revoked certificate that was accepted earlier. The table should also check the problem each question reports. The program's behaviour stays as it is.

I start from the refusal rows of the table. "refused", "refused though pinned before", "question closed" and "submitted like a form" all use `Leaf::selfSigned`. The comment on `logCode` says that an accepted self-signed certificate has no code, because its problem is the unknown issuer. An empty log after these rows therefore says nothing about the refusal, since an acceptance of the same leaf would leave the log empty too.

A concrete input shows the weakness. Suppose `confirmServer` wrote its warning before it looked at the answer. For a self-signed leaf with `Action::reject` there is no code to log, so the row still finds zero lines and passes. For an expired leaf with `Action::reject` the same mistake would log `certificate_expired`, and a row that expects no code would then fail. That combination is missing today, because the expired, not yet valid and client-only rows all answer `Action::trustOnce`.

So I want rows that pair a loggable leaf with every answer that does not accept. The expired leaf goes through `reject`, `cancel` and `submit`, while the other two kinds need only `reject`, because the answer is what varies and the kind only supplies a code. The table already has the columns for this, so rows are cheaper and easier to compare than separate tests.

The failed question has the same blind spot. That test expects an empty log after an exception, but it also uses the self-signed leaf. I run its body for both the self-signed and the expired leaf and keep every existing check: the `std::runtime_error`, the one earlier entry in `accepted` and the empty log. Replacing the first leaf with the second would be shorter, but it would drop a case that is covered now.

The stored servers deserve a few more rows as well. The header of the decision says that the entry that counts is the first with the challenge's host, letter case aside, and port. The table shows an entry for another port, but I also want one for another host, and a matching entry that stands behind two entries of other servers. In the second case a lookup that stopped at the first entry would find `vpn.test` and miss the pin, so `acceptedBefore` would be false where the row expects true.

An earlier acceptance and a loggable problem should also meet. An expired certificate whose pin is already stored is not appended again when the user accepts it, but the acceptance should still be logged, because the header ties the warning to the acceptance and not to the pin being new. The counterpart is a leaf that is not yet valid, stored with another pin. It shows the old pin, appends the new one and logs `certificate_not_yet_valid`.

The table checks `acceptedBefore` and the previous pin of each question, but not which problem the question names. I derive the expected problem and validity from the leaf kind in two small functions next to the enum. An extra column would repeat `unknownIssuer` in every self-signed row. The client-only leaf maps to `other`, since its dates, issuer and name are all good. Both date cases map to `outOfDate`, which is why validity needs its own check to tell expired from not yet valid.

The port is the next gap. A row gives a leaf, stored servers, an answer and expectations, but no port for the challenge itself, so the challenge's port is probably the default in every row. With a gateway on 10443, I store the presented pin under 443 and another pin under 10443. The question must then carry port 10443, report `acceptedBefore` as false and show the other pin, and the accepted server must be recorded on 10443. A decision that recorded a fixed 443 would go unnoticed in the rows but fail here.

The helper `decide` always passes `ConnectionStage::tls`, and the warning test expects `tls`, so a hard-coded stage would pass. `confirmServer` takes an optional stage, and I let `decide` take one with `tls` as its default, so the existing calls keep their meaning. The new test passes `auth` and then no stage, and compares the logged stage with what was passed. This relies on the log event carrying the stage through unchanged, which its optional type in the signature strongly suggests.

The warning test also says nothing of the outcome. It accepts a trusted chain for `vpn.test` and looks only at the log line. I add that the decision is true, that the question names `otherName` as the problem, and that the server is recorded as `vpn.test` on 443 with the challenge's fingerprint. The result needs its fatal checks before `std::get`, in the same way as in the table.

Cancellation is a separate case, because there the question fails without an answer. The delegate has an empty script, so its question stays in `open`, and `EngineThread::run` can raise a signal once that list is no longer empty. The channel documents that such a wait ends with `asio::error::operation_aborted`, and that a later answer is dropped. I use the expired leaf again, answer `trustOnce` after the run has ended, and expect no accepted server and no log line.

That test cannot go through `decide`, because the engine there ends before the helper returns, and I want the late answer to arrive while the engine still exists. The order of declaration matters too: the engine's thread may still be inside the signal when `run` returns, so the signal must be declared before the engine and so outlive its join. I clear `open` before the test ends, so that no completion outlives the engine.

Revocation cannot come out of the PKI made in the test, as the comment on the rules tests explains. `serverTrustQuestion` takes a verdict as a plain value, though, so I can evaluate a good leaf, mark the verdict revoked and build the question with the same pin already stored. The question must say both `acceptedBefore` and `revoked`, its problem must be `revoked`, and `trustOnce` must still not accept it. The existing rules test sets `revoked` on a hand-made question, so it does not show that the fact travels from the verdict or that a stored pin makes no difference.

I leave some things out on purpose. I do not compare the message text for the other codes, because the test fixes only the wording for a different server name, and I would be guessing the rest. I also do not test accepting the same server twice within one sign-in, since the header does not say clearly whether a second entry is appended. Everything I do expect follows from the documented contract of the decision or from checks that stand already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The certificate decision with a scripted delegate, over a PKI made in the
 // test whose root is the evaluator's one anchor: a chain the system trusts,
 // a certificate pinned before, one asked about and accepted, one refused,
-// and the warning written for each kind of accepted problem.
+// the warning written for each kind of accepted problem, and nothing kept or
+// written when the certificate is not accepted.
 // asio's cancellation_signal::emit would meet Qt's emit keyword.
 #define QT_NO_KEYWORDS
 
@@ -34,6 +35,23 @@
 // signed by the intermediate, so their chain leads to the anchor and the issuer is not the
 // problem.
 enum class Leaf { valid, selfSigned, expired, notYetValid, clientOnly };
+
+// What the question must say of a leaf when the challenge names the leaf's own host. Dates, issuer
+// and name of a client-only leaf are all good, which leaves `other`.
+AuthChallenge::ServerTrust::Problem problemOf(Leaf kind) {
+  using Problem = AuthChallenge::ServerTrust::Problem;
+  if (kind == Leaf::selfSigned) return Problem::unknownIssuer;
+  if (kind == Leaf::expired || kind == Leaf::notYetValid) return Problem::outOfDate;
+  return Problem::other;
+}
+
+// Tells apart the two kinds that problemOf puts together as out of date.
+AuthChallenge::ServerTrust::Validity validityOf(Leaf kind) {
+  using Validity = AuthChallenge::ServerTrust::Validity;
+  if (kind == Leaf::expired) return Validity::expired;
+  if (kind == Leaf::notYetValid) return Validity::notYetValid;
+  return Validity::current;
+}
 
 // Builds the certificates, the challenge and the request for a case, then runs confirmServer to
 // its end through decide. The members depend on their order of declaration: `intermediate` is
@@ -99,9 +117,11 @@
     ScriptedDelegate delegate;
     std::vector<TrustedServer> accepted;
   };
-  // Decides with the delegate answering `answers` in order.
+  // Decides with the delegate answering `answers` in order. `stage` is where the sign-in stands,
+  // which only the warning reports.
   std::unique_ptr<Run> decide(const ServerCertChallenge& challenge, const AuthenticationRequest& request,
-                              std::vector<Outcome<AuthAnswer>> answers, std::vector<TrustedServer> accepted = {}) {
+                              std::vector<Outcome<AuthAnswer>> answers, std::vector<TrustedServer> accepted = {},
+                              std::optional<ConnectionStage> stage = ConnectionStage::tls) {
     // The channel refers to the delegate and the coroutine to `accepted`, so both live in the heap
     // object that is returned, while the channel and the threads' helpers end with this call.
     auto run = std::make_unique<Run>();
@@ -111,7 +131,7 @@
     EngineThread engine;
     DelegateChannel channel(run->delegate, main);
     run->result = engine.run<bool>(
-        main, confirmServer(challenge, request, trust, channel, ConnectionStage::tls, run->accepted));
+        main, confirmServer(challenge, request, trust, channel, stage, run->accepted));
     return run;
   }
   // The answer's id differs from the challenge's "c7" on purpose: the decision reads the action
@@ -142,7 +162,8 @@
     // Whether the server is added to `accepted`: true for an accepted certificate unless its pin
     // was already the stored one.
     bool appended = false;
-    // None also for accepted self-signed certificates, whose problem is the unknown issuer.
+    // None for a certificate that is not accepted, whatever its problem, and none also for accepted
+    // self-signed certificates, whose problem is the unknown issuer.
     std::optional<std::string> logCode{};
   };
   const Case cases[] = {
@@ -158,15 +179,33 @@
        {{"gateway.test", 443, false}, {"gateway.test", 443, true}}, Action::trustOnce, true, false, true, true},
       {"stored for another port", Leaf::selfSigned, {{"gateway.test", 10443, true}}, Action::trustOnce, true, false,
        false, true},
+      {"stored for another host", Leaf::selfSigned, {{"vpn.test", 443, true}}, Action::trustOnce, true, false, false,
+       true},
+      {"stored behind entries of other servers", Leaf::selfSigned,
+       {{"vpn.test", 443, false}, {"gateway.test", 10443, false}, {"gateway.test", 443, true}}, Action::trustOnce,
+       true, true, false, false},
       {"refused", Leaf::selfSigned, {}, Action::reject, false},
       {"refused though pinned before", Leaf::selfSigned, {{"gateway.test", 443, true}}, Action::reject, false, true},
       {"question closed", Leaf::selfSigned, {}, Action::cancel, false},
       {"submitted like a form", Leaf::selfSigned, {}, Action::submit, false},
+      {"refused though stored with another pin", Leaf::selfSigned, {{"gateway.test", 443, false}}, Action::reject,
+       false, false, true},
+      // Accepting these would be logged, so here the empty log shows that the answer was heeded.
+      {"expired, refused", Leaf::expired, {}, Action::reject, false},
+      {"expired, question closed", Leaf::expired, {}, Action::cancel, false},
+      {"expired, submitted like a form", Leaf::expired, {}, Action::submit, false},
+      {"not yet valid, refused", Leaf::notYetValid, {}, Action::reject, false},
+      {"not for a server, refused", Leaf::clientOnly, {}, Action::reject, false},
       {"expired, accepted", Leaf::expired, {}, Action::trustOnce, true, false, false, true, "certificate_expired"},
       {"not yet valid, accepted", Leaf::notYetValid, {}, Action::trustOnce, true, false, false, true,
        "certificate_not_yet_valid"},
       {"not for a server, accepted", Leaf::clientOnly, {}, Action::trustOnce, true, false, false, true,
        "certificate_not_accepted"},
+      // A stored pin spares the server a second entry, but not the acceptance its warning.
+      {"expired, pinned before", Leaf::expired, {{"gateway.test", 443, true}}, Action::trustOnce, true, true, false,
+       false, "certificate_expired"},
+      {"not yet valid, stored with another pin", Leaf::notYetValid, {{"gateway.test", 443, false}}, Action::trustOnce,
+       true, false, true, true, "certificate_not_yet_valid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +233,8 @@
       EXPECT_EQ(question.acceptedBefore, c.acceptedBefore);
       EXPECT_EQ(question.previouslyAcceptedFingerprint,
                 c.showsPreviousPin ? std::optional<CertificatePin>(otherPin) : std::nullopt);
+      EXPECT_EQ(question.problem(), problemOf(c.leaf));
+      EXPECT_EQ(question.validity, validityOf(c.leaf));
     }
     // The list starts empty in decide, so comparing it whole also catches an entry added after a
     // refusal.
@@ -205,6 +246,21 @@
       EXPECT_EQ(run->delegate.logged[0].code, c.logCode);
     }
   }
+}
+
+// The gateway listens on 10443. The presented pin is stored for port 443 of the same host, which
+// must not count, and another pin for 10443, which must be the one shown.
+TEST_F(ServerCertificateDecisionTests, PortOfTheChallengeIsLookedUpAndKept) {
+  auto challenge = challengeFor(Leaf::selfSigned, "gateway.test", 10443);
+  std::vector<TrustedServer> stored{TrustedServer{"gateway.test", 443, challenge.fingerprint},
+                                    TrustedServer{"gateway.test", 10443, otherPin}};
+  auto run = decide(challenge, requestWith(stored), {answer(Action::trustOnce)});
+  ASSERT_EQ(run->delegate.asked.size(), 1u);
+  const auto& question = trustOf(run->delegate.asked[0]);
+  EXPECT_EQ(question.port, 10443);
+  EXPECT_FALSE(question.acceptedBefore);
+  EXPECT_EQ(question.previouslyAcceptedFingerprint, std::optional<CertificatePin>(otherPin));
+  EXPECT_EQ(run->accepted, (std::vector<TrustedServer>{{"gateway.test", 10443, challenge.fingerprint}}));
 }
 
 // The host differs from the certificate's name in letter case alone. The name must still match,
@@ -258,19 +314,71 @@
   EXPECT_EQ(line.source, LogEvent::Source::app);
   EXPECT_EQ(line.code, "certificate_other_name");
   EXPECT_EQ(line.message, "accepted for this connection: The certificate was issued for a different server name.");
+  ASSERT_TRUE(run->result);
+  ASSERT_TRUE(std::holds_alternative<bool>(*run->result));
+  EXPECT_TRUE(std::get<bool>(*run->result));
+  ASSERT_EQ(run->delegate.asked.size(), 1u);
+  EXPECT_EQ(trustOf(run->delegate.asked[0]).problem(), AuthChallenge::ServerTrust::Problem::otherName);
+  EXPECT_EQ(run->accepted, (std::vector<TrustedServer>{{"vpn.test", 443, challenge.fingerprint}}));
+}
+
+// The stage is the caller's to name, and a caller without one leaves the line without one.
+TEST_F(ServerCertificateDecisionTests, WarningCarriesTheStageOfTheCaller) {
+  auto challenge = challengeFor(Leaf::expired);
+  const std::optional<ConnectionStage> stages[] = {ConnectionStage::auth, std::nullopt};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage ? "auth" : "no stage");
+    auto run = decide(challenge, requestWith({}), {answer(Action::trustOnce)}, {}, stage);
+    ASSERT_EQ(run->delegate.logged.size(), 1u);
+    EXPECT_EQ(run->delegate.logged[0].stage, stage);
+  }
 }
 
 // The scripted answer is an exception, which must come out of confirmServer unchanged. `accepted`
 // starts with one entry, so the check shows both that nothing was added and that nothing was lost.
+// The expired leaf gives the empty log its weight, since accepting that one would be logged.
 TEST_F(ServerCertificateDecisionTests, FailedQuestionEndsTheDecisionAndKeepsWhatWasAccepted) {
   TrustedServer earlier{"first.test", 443, otherPin};
-  auto run = decide(challengeFor(Leaf::selfSigned), requestWith({}),
-                    {Outcome<AuthAnswer>(std::make_exception_ptr(std::runtime_error("replaced")))}, {earlier});
-  ASSERT_TRUE(run->result);
-  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*run->result));
-  EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(*run->result)), std::runtime_error);
-  EXPECT_EQ(run->accepted, std::vector<TrustedServer>{earlier});
-  EXPECT_TRUE(run->delegate.logged.empty());
+  for (auto kind : {Leaf::selfSigned, Leaf::expired}) {
+    SCOPED_TRACE(kind == Leaf::expired ? "expired" : "self-signed");
+    auto run = decide(challengeFor(kind), requestWith({}),
+                      {Outcome<AuthAnswer>(std::make_exception_ptr(std::runtime_error("replaced")))}, {earlier});
+    ASSERT_TRUE(run->result);
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*run->result));
+    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(*run->result)), std::runtime_error);
+    EXPECT_EQ(run->accepted, std::vector<TrustedServer>{earlier});
+    EXPECT_TRUE(run->delegate.logged.empty());
+  }
+}
+
+// The sign-in is cancelled while its question is open, and the user accepts only afterwards. The
+// decision must end as aborted, and the late answer must change nothing.
+TEST_F(ServerCertificateDecisionTests, CancelledQuestionKeepsAndLogsNothing) {
+  // Declared before the engine, whose thread may still be inside the signal when run returns.
+  asio::cancellation_signal cancel;
+  auto challenge = challengeFor(Leaf::expired);
+  auto request = requestWith({});
+  ScriptedDelegate delegate;  // without answers, so the question stays open
+  std::vector<TrustedServer> accepted;
+  ManualExecutor main;
+  EngineThread engine;
+  DelegateChannel channel(delegate, main);
+  auto result = engine.run<bool>(
+      main, confirmServer(challenge, request, trust, channel, ConnectionStage::tls, accepted), &cancel,
+      [&] { return !delegate.open.empty(); });
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*result));
+  try {
+    std::rethrow_exception(std::get<std::exception_ptr>(*result));
+  } catch (const asio::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error_code(asio::error::operation_aborted));
+  }
+  ASSERT_EQ(delegate.open.size(), 1u);
+  delegate.open[0](answer(Action::trustOnce));
+  // The completions go while the engine they belong to still exists.
+  delegate.open.clear();
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(delegate.logged.empty());
 }
 
 // OpenSSL here reports no revocation (there is no revocation source), so the
@@ -288,6 +396,23 @@
     EXPECT_FALSE(acceptsCertificate(revoked, AuthAnswer{"c", action}));
     EXPECT_EQ(acceptsCertificate(expired, AuthAnswer{"c", action}), action == Action::trustOnce);
   }
+}
+
+// The verdict on a good leaf is marked revoked by hand, and the leaf's pin is stored already. The
+// question must report both facts, and the earlier acceptance must not outweigh the revocation.
+TEST_F(ServerCertificateDecisionTests, RevokedStaysRefusedThoughPinnedBefore) {
+  auto challenge = challengeFor(Leaf::valid);
+  auto verdict = trust.evaluate(challenge.chain, challenge.host);
+  verdict.trusted = false;
+  verdict.reason = "revoked by the test";
+  verdict.revoked = true;
+  auto question =
+      serverTrustQuestion(challenge, verdict, {TrustedServer{"gateway.test", 443, challenge.fingerprint}});
+  const auto& q = trustOf(question);
+  EXPECT_TRUE(q.acceptedBefore);
+  EXPECT_TRUE(q.revoked);
+  EXPECT_EQ(q.problem(), AuthChallenge::ServerTrust::Problem::revoked);
+  EXPECT_FALSE(acceptsCertificate(q, AuthAnswer{"c7", Action::trustOnce}));
 }
 
 // Several facts are bad at once in some rows, which fixes the order in which problem() picks one:
